When a process test fails, its message says too little. A run that should not start shows only bare numbers. The errno it is compared with may be left over from an earlier run, or altered while the first failed check is reported. A wrong choice among DOS name variants names only the first file. The recording stand-in says nothing when it cannot write its record. In the name-variant and failure-to-start tests, a failed check should say how the run ended and which files the search could choose from. The existing expectations stay as strict as they are.

The tests here check how a program name is resolved and what comes back when it cannot be started. Their checks are sound when they pass, but they explain little when they fail. The result of `run` is one integer: -1 stands for any failure to start, -2 for a death by signal, and other values are exit statuses. The reason behind a -1 is in `errno`, which the tests compare with the literals 2, 7 and 8.

In `FailuresToStart` each case is a pair: `EXPECT_EQ(run("ORB.EXE"), -1)` and then `EXPECT_EQ(errno, 2)` or another number. If the first half fails, GoogleTest formats and prints a message before the second half reads `errno`. The present comment says the value is checked straight after the run, before another call can change it. That is true only while the first check passes, so the second message can be misleading exactly when it is needed.

There is also a weakness in what the pair proves. `run` clears `sig_` so that a signal number from an earlier run cannot satisfy a later check, but it does nothing comparable for `errno`. Three cases in a row expect 2: the normal PATH, the empty PATH and the unset PATH. If `run_and_wait` returned -1 for the unset PATH without setting `errno`, the 2 from the case before could still be there, and the check would pass for the wrong reason.

So I want `run` to treat `errno` as it treats `sig_`. It sets `errno` to 0 before the call and copies it into a new member, `err_`, directly after `run_and_wait` returns. The contract in the process header says that -1 comes with `errno` set, so a correct implementation is unaffected. Nothing in `run` makes a system call after the copy, so tests that read `errno` themselves after a run should still find the same value.

On top of that I put two checks in the fixture that return `::testing::AssertionResult`. `fails_to_start` takes the expected errno and passes only when the result is -1 and `err_` equals that number. This is the same condition as the present pair, joined into one check. `exits_with` takes the expected status and passes only when the result equals it. Neither check accepts anything that the present lines reject.

I considered adding `<< std::strerror(errno)` to the existing macros instead. That would leave the order problem in place, because the streamed expression is evaluated after the comparison has already failed and started its report. It would also have to be repeated at every check. Doing the work in the fixture means that the value is saved once, at the only safe moment, and the message is built from the saved copy.

The failure text comes from `outcome`. It says in words whether the program did not start, died by a signal or exited, with the errno text, the signal number or the status. Then it lists the current directory and each non-empty entry of PATH. These places decide the search, so showing their contents answers the next question a reader has. An empty PATH and an unset PATH are reported differently, since the test covers both.

`listing` gives each name with its permission bits and marks a directory with a slash. That detail matters because `FailuresToStart` puts a directory named `orb` in the current directory and a file named `orb` without execute permission in `bin_`. Names alone would make the two look alike. With a usual umask of 022, a failure there would show `orb/ 755` in the current directory and `orb 644` in the PATH entry. That shows at once why neither can be run.

The listing itself must not fail a test in a confusing way. It uses the `std::error_code` forms of `directory_iterator`, so a PATH entry that cannot be read gives its error message and throws nothing. A name that `stat` cannot follow, such as a dangling link, stays in the list with its errno text. An empty directory reads as "nothing". The order of names is whatever the system returns, which is fine for a message that no check compares.

Take the name-variant case with the files `ORB` and `orb.exe`, the program `ORB.EXE` and the expected status 2. Suppose the search wrongly picks `ORB`. Today the message shows 1 against 2 and ends with "ORB.EXE with ORB", so `orb.exe` is not mentioned. With the new check it says "expected exit status 2, but ORB.EXE exited with 1", shows both files in the PATH entry, and adds "scripts and their exit codes: ORB=1 orb.exe=2".

Now take the unset PATH and suppose the call returns -1 without touching `errno`. With the present lines the stale 2 can let the case pass. With the new lines `err_` is 0, so `fails_to_start(2, "ORB.EXE")` fails. It states that errno 2 was expected and that the program did not start with errno 0, and it ends with "PATH is not set". The check therefore becomes stricter about the contract as well as clearer in its report.

The long argument list needs some care. `huge` holds 64 strings of 200000 bytes each, so the message must not print the arguments. `outcome` names only the program. `fails_to_start` takes the vector by const reference and passes it to `run`, which takes it by value and so makes one copy, as the present call does. The expected value remains 7.

The recording stand-in has a gap of its own. It writes its arguments through a temporary `std::ofstream` and exits with the requested status whether or not the write worked. The parent would then see the right status and an empty or missing record, as if no arguments had been passed. I use a named stream, close it explicitly because `_Exit` runs no destructors, and print the path and errno text to `stderr` if the stream has failed. The exit status stays the same, because the test has chosen it. `stderr` is unbuffered, so the message gets out before `_Exit`.

No separate test is needed for the messages, since they only exist when something else is broken. What has to stay pinned is the set of expectations: errno 2 in three cases, errno 8 in two, errno 7 in one, and the chosen file in each name variant. All of them keep their values. The comment on errno 2 has to change, because the value is no longer read by the test body, and the one in `run` must now cover both cleared values.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,14 @@
   // NUL.
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
   std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-  // The temporary stream is flushed and closed at the end of this statement. That matters because
-  // _Exit below runs no destructors.
-  std::ofstream(record, std::ios::binary) << args;
+  // Closed explicitly: _Exit below runs no destructors, and close also reveals a failed write.
+  std::ofstream out(record, std::ios::binary);
+  out << args;
+  out.close();
+  // The exit status belongs to the test, so a lost record is reported on stderr only.
+  if (!out) {
+    std::fprintf(stderr, "recorder: cannot write %s: %s\n", record, std::strerror(errno));
+  }
   const char* code = std::getenv("KAMOT_TEST_EXIT");
   std::_Exit(code ? std::atoi(code) : 0);
 }();
@@ -90,13 +99,76 @@
     host::set_child_hooks(nullptr, nullptr);
   }
   int run(std::string_view program, std::vector<std::string> args = {"x"}) {
-    // Cleared so that a signal number from an earlier run cannot satisfy a later check.
+    // Cleared so that a signal number or an errno from an earlier run cannot satisfy a later
+    // check.
     sig_ = 0;
-    return host::run_and_wait(program, args, &sig_);
+    errno = 0;
+    int result = host::run_and_wait(program, args, &sig_);
+    // Kept at once, because building a failure message may change errno.
+    err_ = errno;
+    return result;
+  }
+
+  // Both checks tell in a failure how the run ended and what the search had to choose from.
+  ::testing::AssertionResult exits_with(int code, std::string_view program) {
+    int result = run(program);
+    if (result == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << code << ", but " << outcome(program, result);
+  }
+  ::testing::AssertionResult fails_to_start(int err, std::string_view program,
+                                            const std::vector<std::string>& args = {"x"}) {
+    int result = run(program, args);
+    if (result == -1 && err_ == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << errno_text(err) << ", but " << outcome(program, result);
+  }
+
+  static std::string errno_text(int err) {
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+  }
+  // The names in a directory with their permission bits, as in "orb/ 755, tool 644".
+  static std::string listing(const std::string& dir) {
+    std::string out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+      out += (out.empty() ? "" : ", ") + it->path().filename().string();
+      struct stat st;
+      if (stat(it->path().c_str(), &st) != 0) {
+        out += " " + errno_text(errno);
+        continue;
+      }
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%s %03o", S_ISDIR(st.st_mode) ? "/" : "",
+                    static_cast<unsigned>(st.st_mode & 07777));
+      out += mode;
+    }
+    if (ec) return ec.message();
+    return out.empty() ? "nothing" : out;
+  }
+  // How the last run ended, and the contents of every directory the search looks in.
+  std::string outcome(std::string_view program, int result) {
+    std::string text(program);
+    if (result == -1) {
+      text += " did not start: " + errno_text(err_);
+    } else if (result == -2) {
+      text += " died by signal " + std::to_string(sig_);
+    } else {
+      text += " exited with " + std::to_string(result);
+    }
+    text += "\n  current directory: " + listing(".");
+    auto path = host::get_env("PATH");
+    if (!path || path->empty()) return text + "\n  PATH is " + (path ? "empty" : "not set");
+    std::istringstream entries(*path);
+    for (std::string dir; std::getline(entries, dir, ':');) {
+      if (!dir.empty()) text += "\n  PATH entry " + dir + ": " + listing(dir);
+    }
+    return text;
   }
 
   TempDir cwd_, bin_;
   int sig_ = 0;
+  int err_ = 0;  // errno as the last run left it; it has a meaning only when that gave -1
   std::string old_cwd_, old_path_;
 };
 
@@ -129,8 +201,12 @@
     int code = 1;
     // The exit code tells which file was chosen: for {"ORB", "orb.exe"}, ORB exits with 1 and
     // orb.exe with 2, so an expected 2 means orb.exe won.
-    for (const char* f : c.files) script(dir.file(f), code++);
-    EXPECT_EQ(run(c.program), c.expected) << c.program << " with " << c.files[0];
+    std::string made;
+    for (const char* f : c.files) {
+      made += std::string(" ") + f + "=" + std::to_string(code);
+      script(dir.file(f), code++);
+    }
+    EXPECT_TRUE(exits_with(c.expected, c.program)) << "scripts and their exit codes:" << made;
   }
 }
 
@@ -165,16 +241,13 @@
 }
 
 TEST_F(Process, FailuresToStart) {
-  EXPECT_EQ(run("ORB.EXE"), -1);
-  // On Linux errno 2 is ENOENT. It is checked straight after the run, before another call can
-  // change it.
-  EXPECT_EQ(errno, 2);
+  // On Linux errno 2 is ENOENT. Each run starts with errno cleared, so the 2 of one case cannot
+  // stand in for that of the next.
+  EXPECT_TRUE(fails_to_start(2, "ORB.EXE"));
   host::set_env("PATH", "");
-  EXPECT_EQ(run("ORB.EXE"), -1);
-  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(fails_to_start(2, "ORB.EXE"));
   unsetenv("PATH");
-  EXPECT_EQ(run("ORB.EXE"), -1);
-  EXPECT_EQ(errno, 2);
+  EXPECT_TRUE(fails_to_start(2, "ORB.EXE"));
   host::set_env("PATH", bin_.str());
 
   // A directory of that name is passed over; a file without execute permission is not run.
@@ -182,23 +255,20 @@
   // A file made by ofstream gets no execute bits. The result is then errno 8 (ENOEXEC), which
   // tells it apart from a name not found at all.
   std::ofstream(bin_.file("orb")) << "#!/bin/sh\nexit 0\n";
-  EXPECT_EQ(run("ORB.EXE"), -1);
-  EXPECT_EQ(errno, 8);
+  EXPECT_TRUE(fails_to_start(8, "ORB.EXE"));
 
   // Executable but not a program the system can start.
   std::ofstream(bin_.file("gx")) << "\x7f"
                                     "ELF garbage";
   chmod(bin_.file("gx").c_str(), 0755);
-  EXPECT_EQ(run("GX.EXE"), -1);
-  EXPECT_EQ(errno, 8);
+  EXPECT_TRUE(fails_to_start(8, "GX.EXE"));
 
   // Too long an argument list.
   script(bin_.file("big"), 0);
   // Together 12.8 million bytes, and each string alone exceeds the 128 KiB Linux allows for one
   // argument with 4 KiB pages. The expected errno 7 is E2BIG.
   std::vector<std::string> huge(64, std::string(200000, 'a'));
-  EXPECT_EQ(run("big", huge), -1);
-  EXPECT_EQ(errno, 7);
+  EXPECT_TRUE(fails_to_start(7, "big", huge));
 }
 
 TEST_F(Process, NameWithADirectoryIsNotSearchedOnPath) {
